Several project tests register their batch host, views, hypotheses graph or current project globally and undo this only in their last lines. A failed ASSERT or an exception skips those lines, so a dangling pointer reaches the tests that follow and the project's close is skipped as well. Tests that register something globally should unregister it and close their project however they end, in the same order as today. The page row test also checks a layout project and a classifier in one body, so a failure in the first hides the second. Make them independent and keep every check.

The tests that drive the batch through fakes hand the address of a local to a global setter: SetBatchHost, SetMatchingViews, SetShownHypothesesSource, SetCurrentPresentationOwner or SetCurrentProject. Each of them undoes this by passing nullptr to the same setter near its closing brace, and then calls project.Close(nullptr). The comment above the fixture states the rule: the pointers have to be null before the locals go.

That rule holds only when the body runs to its end. A failed ASSERT_* returns from the function at once, and an exception leaves it just as early. In both cases the setter calls with nullptr and project.Close are skipped. The global then holds the address of a destroyed object, and the next code that asks for the host or the views uses it. One honest failure can turn into a crash in an unrelated test, which is the worst place to start looking.

The damage can even happen inside the failing test. Locals are destroyed in reverse order, so the views go before the project that was declared ahead of them. Whatever the project's destructor does then runs while the global still points to the dead views. A TearDown in the fixture that sets everything to null would therefore come too late, because it runs after the body's locals are gone. The release has to be tied to the scope itself.

For the registrations I want a small guard that takes the setter as a template argument: CScopedRegistration<SetMatchingViews> calls the setter with the object in its constructor and with nullptr in its destructor. An auto template parameter fits, because the setters take different interface types. The constructor is a template on the object's type, so a CRecordingViews pointer converts to the interface inside the call, exactly as it does in the direct call today. I delete the copy operations, since a copy would unregister the object too early.

The guard alone would change the closing order. Today the views are unregistered first and the project closes afterwards. If project.Close(nullptr) stayed as the last statement of the body, it would run before the guard's destructor, and the close would talk to a view that it does not reach now. The recording fake would probably survive that, but I would rather not alter what these tests exercise.

So the project also gets a scoped form, COpenProject, which derives from CProject, opens in its constructor and closes in its destructor. It is declared first, the fake next and the registration after the fake. Destruction then unregisters the fake, destroys it and closes the project last, which is the order of the present tail lines. In the reset test the presentation owner is registered later than the views, so it is released before them, as it is now.

Closing from a destructor deserves a second thought, because an exception escaping there ends the process. CProject::Close shows an error of the engine's close as a warning and carries on with the release, so I do not expect it to throw. If Open throws in the constructor, the derived destructor does not run and only CProject's own destructor does, which is what happens to a plain CProject local today.

One detail shifts in the test that installs a CMessageHandlerSwitcher next to its views. The switcher is declared after the project, so it ends before the close, whereas today the close runs while the accepting handler is still current. Only a warning raised during closing could notice the difference. It would go to the handler that was current before, as it should for something the test did not ask about.

The page row test has the same weakness and one more. Its layout block and its classifier block share one function, so any fatal check in the first block ends both. Suppose the layout row list came out with 11 entries. ASSERT_EQ(rows.Size(), 12) would return, SetCurrentProject(nullptr) and project.Close(nullptr) would be skipped, the current project would keep the address of a destroyed CProject, and the classifier block would not run at all.

With the new lines the same 11 entries still fail the same assertion. The registration then sets the current project to null, the project closes, and the classifier is checked by a test of its own. A failure report then says which kind of project is wrong, instead of leaving open whether the other kind works.

The two halves share the message lookup, the list of row names, the seven common rows and the half-matched fake page, so these become small helper functions. Each test makes its own page. The classifier half therefore no longer needs Results.DeleteAll(): that call only emptied the page of the layouts added by the first half, and a freshly made page has no results. Every expectation moves over with its value, including 12 rows against 8, the document number 3, and "Invoices (Bills)" in both the row and column 14.

Because an early return is now harmless, I can also assert that the dynamic_cast to IClassificationPraxelNames succeeded before calling CreateName on its result. Today a null result there would crash the run. The cast must already succeed for the present checks to pass, so the assertion asks for nothing new from the program.

The guard itself should be pinned down too, since it would otherwise only matter on the day something fails. A short test registers a CSheetsHost inside a lambda and leaves the lambda in two ways. With false it returns normally, and with true it throws CUserException. Inside, GetBatchHost() must give the host, and after either exit it must give nullptr. With a plain setter pair, the throwing call would skip the second setter call and leave the host registered.

I leave alone the tests that only open a project and register nothing. They put no pointer to a local into a global setter, so they cannot cause the problem described here, and converting them would only blur the purpose. The fixture comment needs new wording, because it says that the tests set the pointers back to null themselves, and that is now the guard's work.

@@ -52,9 +52,33 @@
     int Closed = 0;
 };
 
+// A project that is open for one scope. The destructor closes it, so a test that a failed ASSERT
+// or an exception ends early closes its project like one that runs to its end.
+class COpenProject : public CProject {
+public:
+    // `create` and `layoutKind` mean what they mean for CProject::Open.
+    COpenProject(const CUnicodeString& path, bool create, bool layoutKind) { Open(path, create, layoutKind, nullptr); }
+    ~COpenProject() override { Close(nullptr); }
+};
+
+// Registers an object through one of the global setters and sets null again when the scope ends.
+// Declared after the object and after the project, it lets go of the object before the object is
+// destroyed and before the project closes.
+template <auto Set>
+class CScopedRegistration {
+public:
+    // The setter takes an interface; the object converts to it in the call.
+    template <class T>
+    explicit CScopedRegistration(T* object) { Set(object); }
+    ~CScopedRegistration() { Set(nullptr); }
+    CScopedRegistration(const CScopedRegistration&) = delete;
+    CScopedRegistration& operator=(const CScopedRegistration&) = delete;
+};
+
 // The engine modules are registered once for the suite, while each test gets its own scratch
 // folder. Hosts, views and the current project are registered globally as plain pointers to a
-// test's locals, so the tests set them back to null before those locals go.
+// test's locals, so the tests register them with CScopedRegistration, which sets them back to
+// null before those locals go, however the test ends.
 class ProjectTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { StudioProjects::RegisterEngineModules(); }
@@ -119,11 +143,10 @@
 
 TEST_F(ProjectTest, DeletingPagesClosesPageSheetsAndDropsOnlyTheirRows)
 {
-    CProject project;
-    project.Open(MakeProject("five.zqm", 5), false, true, nullptr);
+    COpenProject project(MakeProject("five.zqm", 5), false, true);
     CBatch* batch = project.GetBatch();
     CSheetsHost host;
-    SetBatchHost(&host);
+    CScopedRegistration<SetBatchHost> hostRegistration(&host);
     // Rows 3 and 1 are the pages numbered 4 and 2, given out of order on purpose. Pages 1, 3 and 5
     // stay and are renumbered, which is why the names read 1, 2 and 3 afterwards.
     CPageItems doomed;
@@ -161,8 +184,21 @@
     EXPECT_EQ(batch->GetCurrentPage(), nullptr);
     // Three pages were open and one went with its row; the other two stay open.
     EXPECT_EQ(batch->GetOpenedPageCount(), 2);
-    SetBatchHost(nullptr);
-    project.Close(nullptr);
+}
+
+// The other tests rely on this when one of their checks fails: nothing may stay registered.
+TEST_F(ProjectTest, ARegistrationEndsWithItsScopeHoweverTheScopeIsLeft)
+{
+    CSheetsHost host;
+    const auto leave = [&](bool byError) {
+        CScopedRegistration<SetBatchHost> hostRegistration(&host);
+        EXPECT_EQ(GetBatchHost(), &host);
+        if (byError) throw CUserException();
+    };
+    leave(false);
+    EXPECT_EQ(GetBatchHost(), nullptr);
+    EXPECT_THROW(leave(true), CUserException);
+    EXPECT_EQ(GetBatchHost(), nullptr);
 }
 
 // The image view as the batch drives it: what it was asked, in order.
@@ -276,11 +312,10 @@
 
 TEST_F(ProjectTest, DeletingOrMovingShownPagesShowsTheBatchAgain)
 {
-    CProject project;
-    project.Open(MakeProject("five.zqm", 5), false, true, nullptr);
+    COpenProject project(MakeProject("five.zqm", 5), false, true);
     CBatch* batch = project.GetBatch();
     CRecordingViews views;
-    SetMatchingViews(&views);
+    CScopedRegistration<SetMatchingViews> viewsRegistration(&views);
     CAnswering yes(IDYES);
     CMessageHandlerSwitcher switcher(&yes);
     // Looks the row up anew at each call, so after a deletion or a move the same index can give
@@ -337,16 +372,13 @@
     ASSERT_TRUE(batch->DeletePages(all));
     EXPECT_EQ(views.Calls, (std::vector<std::string>{"remove", "remove", "remove", "clear"}));
     EXPECT_EQ(batch->GetOpenedPageCount(), 0);
-    SetMatchingViews(nullptr);
-    project.Close(nullptr);
 }
 
 // Closing the page shown keeps a template object or a hypothesis current while the image view
 // shows pages; the view only stops showing it.
 TEST_F(ProjectTest, ResettingTheCurrentPresentationKeepsWhatTheImageViewShowsPagesOf)
 {
-    CProject project;
-    project.Open(MakeProject("two.zqm", 2), false, true, nullptr);
+    COpenProject project(MakeProject("two.zqm", 2), false, true);
     CBatch* batch = project.GetBatch();
     CPropertyPresentation* node = project.GetObjectTree()->GetRootPresentation();
     ASSERT_NE(node, nullptr);
@@ -361,7 +393,7 @@
     CPtr<CHypothesisPresentation> hypothesis(new CHypothesisPresentation(nullptr, element));
     CRecordingViews views;
     views.RecordHypotheses = true;
-    SetMatchingViews(&views);
+    CScopedRegistration<SetMatchingViews> viewsRegistration(&views);
     // A presentation stays only if it is a template object or a hypothesis and pages are shown,
     // and for a template object the element test rules it out as well. What the view is asked
     // depends on the kind: boxes are deactivated for a template object, and the shown hypothesis
@@ -398,7 +430,7 @@
         project.Reset();
     }
     // A current presentation that goes away is never kept.
-    SetCurrentPresentationOwner(&project);
+    CScopedRegistration<SetCurrentPresentationOwner> ownerRegistration(&project);
     // Pages are shown and the mode is still 1 from the last case, conditions under which a reset
     // would keep a hypothesis. It is the end of the object itself that clears it.
     batch->ShowPagesInImageView(nullptr);
@@ -407,9 +439,6 @@
     // alive. The registered owner is what the dying presentation is cleared from.
     hypothesis.Release();
     EXPECT_EQ(project.GetCurrentPresentation(), nullptr);
-    SetCurrentPresentationOwner(nullptr);
-    SetMatchingViews(nullptr);
-    project.Close(nullptr);
 }
 
 // A box on a page standing for a hypothesis, and the graph that is told which one was chosen.
@@ -432,12 +461,11 @@
 
 TEST_F(ProjectTest, AHypothesisBoxMadeCurrentInTheElementTestSelectsItsNodeInTheGraph)
 {
-    CProject project;
-    project.Open(MakeProject("one.zqm", 1), false, true, nullptr);
+    COpenProject project(MakeProject("one.zqm", 1), false, true);
     CRecordingViews views;
-    SetMatchingViews(&views);
+    CScopedRegistration<SetMatchingViews> viewsRegistration(&views);
     CRecordingGraph graph;
-    SetShownHypothesesSource(&graph);
+    CScopedRegistration<SetShownHypothesesSource> graphRegistration(&graph);
     CPtr<CFakeHypothesisBox> box(new CFakeHypothesisBox);
     box->Hypothesis = new CFakeHypothesis;
     // The same box is made current in both modes, and only mode 3 may reach the graph. The set is
@@ -450,9 +478,6 @@
     // Exactly one entry: the round in mode 1 must have added nothing.
     EXPECT_EQ(graph.Selected, std::vector<IHypothesis*>{box->Hypothesis.Ptr()});
     project.Reset();
-    SetShownHypothesesSource(nullptr);
-    SetMatchingViews(nullptr);
-    project.Close(nullptr);
 }
 
 TEST_F(ProjectTest, BatchCommandsDoNotNest)
@@ -484,104 +509,113 @@
     project.Close(nullptr);
 }
 
-TEST_F(ProjectTest, APageRowListsThePageFactsOfItsProjectKind)
-{
-    const auto text = [](const char* key) { return CMessage(key).UnicodeStr(); };
-    const auto names = [](const CPropertyRowList& rows) {
-        std::vector<CUnicodeString> list;
-        for (const CPropertyRow& row : rows.GetRows()) list.push_back(row.Name);
-        return list;
-    };
-    // These seven rows open the list for both kinds of project, so what is particular to a kind
-    // starts at index 7.
-    const std::vector<CUnicodeString> common = {text("MSG_SH_PAGE_ID"), text("MSG_SH_PAGE_NUMBER"), text("MSG_SH_SOURCE"),
-        text("MSG_SH_SOURCE_PAGE_NUMBER"), text("MSG_SH_BATCH_PATH"), text("MSG_SH_PAGE_COMMENT"), text("MSG_SH_PAGE_ERROR")};
-    // One fake page serves both projects. Its matched side is filled in below and its reference
-    // side is left as made, which is what gives the two unmatched rows.
+CUnicodeString MessageText(const char* key) { return CMessage(key).UnicodeStr(); }
+
+std::vector<CUnicodeString> RowNames(const CPropertyRowList& rows)
+{
+    std::vector<CUnicodeString> list;
+    for (const CPropertyRow& row : rows.GetRows()) list.push_back(row.Name);
+    return list;
+}
+
+// These seven rows open a page row's list for both kinds of project, so what is particular to a
+// kind starts at index 7.
+std::vector<CUnicodeString> CommonPageRowNames()
+{
+    std::vector<CUnicodeString> list;
+    for (const char* key : {"MSG_SH_PAGE_ID", "MSG_SH_PAGE_NUMBER", "MSG_SH_SOURCE", "MSG_SH_SOURCE_PAGE_NUMBER",
+             "MSG_SH_BATCH_PATH", "MSG_SH_PAGE_COMMENT", "MSG_SH_PAGE_ERROR"})
+        list.push_back(MessageText(key));
+    return list;
+}
+
+// A page without results yet. Its matched side is filled in and its reference side is left as
+// made, which is what gives the two unmatched rows of a layout project.
+CPtr<CFakePageItem> MakeHalfMatchedPage()
+{
     CPtr<CFakePageItem> page(new CFakePageItem);
     page->Number = 4;
     page->MatchedType = 2;
     page->MatchedHeader = true;
     // The second page of matched document 3: the row names the document, not the page's place.
     page->Matched = {3, 3, 5};
-
-    // A layout project: page types, documents and the matched layouts; an unmatched side
-    // shows as such.
-    {
-        CProject project;
-        project.Open(File("rows.zqm"), true, true, nullptr);
-        // The row is built from the page alone, so it learns the kind of project from the current
-        // one; this has to be set before the properties are listed.
-        SetCurrentProject(&project);
-        auto* layout = dynamic_cast<ITemplate*>(project.GetObjectTree()->GetRoot());
-        ASSERT_NE(layout, nullptr);
-        dynamic_cast<ICompoundElement*>(layout)->CreateSubElement(ET_And, false, u"Second", 1000);
-        // Only one alternative was added, so the new layout project came with one of its own. Its
-        // name is read from the engine below and not written out.
-        ASSERT_EQ(layout->GetAlternativeCount(), 2);
-        page->Results.Add(CPtr<ITemplateObject>(layout->GetAlternative(0)));
-        page->Results.Add(CPtr<ITemplateObject>(layout->GetAlternative(1)));
-        const CUnicodeString matched = layout->GetAlternative(0)->GetName() + u", Second";
-        CPtr<CPageItem> row(new CPageItem(page));
-        CPropertyRowList rows;
-        row->FillPropertyList(rows);
-        std::vector<CUnicodeString> expected = common;
-        for (const char* key : {"MSG_SH_MATCHEDPAGETYPE", "MSG_SH_MATCHED_DOC_NUM", "MSG_SH_ETALONPAGETYPE", "MSG_SH_ETALON_DOC_NUM",
-                 "MSG_SH_PROPERTY_MATCHED_TEMPLATE_NAME"})
-            expected.push_back(text(key));
-        EXPECT_EQ(names(rows), expected);
-        // Seven common rows and five for a layout project.
-        ASSERT_EQ(rows.Size(), 12);
-        // The page type and the header mark share one value: type 2 followed directly by the
-        // header text.
-        EXPECT_EQ(rows[7].Value, u"2" + text("MSG_SH_PAGE_TITLE_HEADER"));
-        EXPECT_EQ(rows[7].Hint, text("MSG_SH_PROPERTY_MATCHEDPAGETYPE_HINT"));
-        // The document's number, 3, and not the page's, which is 4.
-        EXPECT_EQ(rows[8].Value, CUnicodeString(u"3"));
-        EXPECT_EQ(rows[9].Value, text("MSG_SH_PAGE_TITLE_UNMATCHED"));
-        EXPECT_EQ(rows[10].Value, text("MSG_SH_PAGE_TITLE_UNMATCHED"));
-        EXPECT_EQ(rows[11].Value, matched);
-        EXPECT_EQ(rows.Title, text("MSG_SH_PROPERTY_PAGEITEM_TYPENAME"));
-        // The list column and the property row must show the same text for the same results.
-        EXPECT_EQ(row->GetColumnText(14), matched);
-        SetCurrentProject(nullptr);
-        project.Close(nullptr);
-    }
-    // A classifier: the classes instead, a single class with the similar names it adds.
-    {
-        CProject project;
-        project.Open(File("rows.wvk"), true, false, nullptr);
-        SetCurrentProject(&project);
-        auto* list = dynamic_cast<IClassificationPraxelNames*>(project.GetEngineProject()->GetClassificationTree()->GetPraxelNames());
-        IClassificationPraxelName* invoices = list->CreateName(-1);
-        IClassificationPraxelName* bills = list->CreateName(-1);
-        dynamic_cast<ITemplateObject*>(invoices)->SetName(u"Invoices");
-        dynamic_cast<ITemplateObject*>(bills)->SetName(u"Bills");
-        // Bills shows up in brackets after Invoices although the page's only result is Invoices:
-        // the name brings its similar names along.
-        invoices->SetAddSimilar(true);
-        TObj::CArray<CPtr<IClassificationPraxelName>> similar;
-        similar.Add(CPtr<IClassificationPraxelName>(bills));
-        invoices->SetSimilarNames(similar);
-        // The page still holds the layouts of the first project, which must not show up among the
-        // classes.
-        page->Results.DeleteAll();
-        page->Results.Add(CPtr<ITemplateObject>(dynamic_cast<ITemplateObject*>(invoices)));
-        CPtr<CPageItem> row(new CPageItem(page));
-        CPropertyRowList rows;
-        row->FillPropertyList(rows);
-        std::vector<CUnicodeString> expected = common;
-        expected.push_back(text("MSG_SH_PROPERTY_CLASSIFICATION_RESULT"));
-        EXPECT_EQ(names(rows), expected);
-        // Seven common rows and the classification result; the rows for page types and documents
-        // are absent for a classifier.
-        ASSERT_EQ(rows.Size(), 8);
-        EXPECT_EQ(rows[7].Value, CUnicodeString(u"Invoices (Bills)"));
-        EXPECT_EQ(rows.Title, text("MSG_SH_PROPERTY_PAGEITEM_TYPENAME"));
-        EXPECT_EQ(row->GetColumnText(14), CUnicodeString(u"Invoices (Bills)"));
-        SetCurrentProject(nullptr);
-        project.Close(nullptr);
-    }
+    return page;
+}
+
+// A layout project: page types, documents and the matched layouts; an unmatched side shows as
+// such.
+TEST_F(ProjectTest, APageRowOfALayoutProjectListsPageTypesDocumentsAndLayouts)
+{
+    COpenProject project(File("rows.zqm"), true, true);
+    // The row is built from the page alone, so it learns the kind of project from the current
+    // one; this has to be set before the properties are listed.
+    CScopedRegistration<SetCurrentProject> projectRegistration(&project);
+    auto* layout = dynamic_cast<ITemplate*>(project.GetObjectTree()->GetRoot());
+    ASSERT_NE(layout, nullptr);
+    dynamic_cast<ICompoundElement*>(layout)->CreateSubElement(ET_And, false, u"Second", 1000);
+    // Only one alternative was added, so the new layout project came with one of its own. Its
+    // name is read from the engine below and not written out.
+    ASSERT_EQ(layout->GetAlternativeCount(), 2);
+    CPtr<CFakePageItem> page = MakeHalfMatchedPage();
+    page->Results.Add(CPtr<ITemplateObject>(layout->GetAlternative(0)));
+    page->Results.Add(CPtr<ITemplateObject>(layout->GetAlternative(1)));
+    const CUnicodeString matched = layout->GetAlternative(0)->GetName() + u", Second";
+    CPtr<CPageItem> row(new CPageItem(page));
+    CPropertyRowList rows;
+    row->FillPropertyList(rows);
+    std::vector<CUnicodeString> expected = CommonPageRowNames();
+    for (const char* key : {"MSG_SH_MATCHEDPAGETYPE", "MSG_SH_MATCHED_DOC_NUM", "MSG_SH_ETALONPAGETYPE", "MSG_SH_ETALON_DOC_NUM",
+             "MSG_SH_PROPERTY_MATCHED_TEMPLATE_NAME"})
+        expected.push_back(MessageText(key));
+    EXPECT_EQ(RowNames(rows), expected);
+    // Seven common rows and five for a layout project.
+    ASSERT_EQ(rows.Size(), 12);
+    // The page type and the header mark share one value: type 2 followed directly by the header
+    // text.
+    EXPECT_EQ(rows[7].Value, u"2" + MessageText("MSG_SH_PAGE_TITLE_HEADER"));
+    EXPECT_EQ(rows[7].Hint, MessageText("MSG_SH_PROPERTY_MATCHEDPAGETYPE_HINT"));
+    // The document's number, 3, and not the page's, which is 4.
+    EXPECT_EQ(rows[8].Value, CUnicodeString(u"3"));
+    EXPECT_EQ(rows[9].Value, MessageText("MSG_SH_PAGE_TITLE_UNMATCHED"));
+    EXPECT_EQ(rows[10].Value, MessageText("MSG_SH_PAGE_TITLE_UNMATCHED"));
+    EXPECT_EQ(rows[11].Value, matched);
+    EXPECT_EQ(rows.Title, MessageText("MSG_SH_PROPERTY_PAGEITEM_TYPENAME"));
+    // The list column and the property row must show the same text for the same results.
+    EXPECT_EQ(row->GetColumnText(14), matched);
+}
+
+// A classifier: the classes instead, a single class with the similar names it adds.
+TEST_F(ProjectTest, APageRowOfAClassifierListsItsClassesInstead)
+{
+    COpenProject project(File("rows.wvk"), true, false);
+    CScopedRegistration<SetCurrentProject> projectRegistration(&project);
+    auto* list = dynamic_cast<IClassificationPraxelNames*>(project.GetEngineProject()->GetClassificationTree()->GetPraxelNames());
+    ASSERT_NE(list, nullptr);
+    IClassificationPraxelName* invoices = list->CreateName(-1);
+    IClassificationPraxelName* bills = list->CreateName(-1);
+    dynamic_cast<ITemplateObject*>(invoices)->SetName(u"Invoices");
+    dynamic_cast<ITemplateObject*>(bills)->SetName(u"Bills");
+    // Bills shows up in brackets after Invoices although the page's only result is Invoices: the
+    // name brings its similar names along.
+    invoices->SetAddSimilar(true);
+    TObj::CArray<CPtr<IClassificationPraxelName>> similar;
+    similar.Add(CPtr<IClassificationPraxelName>(bills));
+    invoices->SetSimilarNames(similar);
+    // The page has a matched type and document here too, which a classifier must not list.
+    CPtr<CFakePageItem> page = MakeHalfMatchedPage();
+    page->Results.Add(CPtr<ITemplateObject>(dynamic_cast<ITemplateObject*>(invoices)));
+    CPtr<CPageItem> row(new CPageItem(page));
+    CPropertyRowList rows;
+    row->FillPropertyList(rows);
+    std::vector<CUnicodeString> expected = CommonPageRowNames();
+    expected.push_back(MessageText("MSG_SH_PROPERTY_CLASSIFICATION_RESULT"));
+    EXPECT_EQ(RowNames(rows), expected);
+    // Seven common rows and the classification result; the rows for page types and documents are
+    // absent for a classifier.
+    ASSERT_EQ(rows.Size(), 8);
+    EXPECT_EQ(rows[7].Value, CUnicodeString(u"Invoices (Bills)"));
+    EXPECT_EQ(rows.Title, MessageText("MSG_SH_PROPERTY_PAGEITEM_TYPENAME"));
+    EXPECT_EQ(row->GetColumnText(14), CUnicodeString(u"Invoices (Bills)"));
 }
 
 TEST_F(ProjectTest, ImageFactsAsThePagesShowThem)
